Simplify how the column colouring reads the node table. Today the numeric attempt and the by-value colouring each take the table, the column index and the node count, and each runs its own loop to look up a node's cell. The entry point works out the node count only to hand it on to both. Reading a column should be written once, and the two steps should depend on nothing but the column's cells. Colours, legend labels, titles and failure messages must stay exactly as they are; this is a clean-up that makes either step easier to change safely.

The entry point colourByColumn does three things before it picks a colouring. It resolves the header to an index, derives nodeCount from either rowOfNode or cellEnds, and builds the title. It then passes table, at and nodeCount to numbersOf, and passes the same three values again to colourByValues when the numeric attempt gives nothing.

Both of those functions open with the same loop: a std::uint32_t node runs from 0 up to, but not including, nodeCount, and each step calls table.cell(node, column). Neither uses the table for anything else. The three parameters therefore travel together only so that each function can repeat the same lookup. Nothing ties nodeCount to the table it was derived from, so a caller could pass a count that doesn't fit, and the signatures hide the fact that both functions just consume a sequence of texts.

I want one helper that turns a table and a column index into the cells in node order, and two consumers that take that sequence. I call it cellsOf, and it returns a std::vector<std::string_view>. The node count rule moves into it together with its comment, because bounding the loop and sizing the vector it fills are the only uses the rule has. After that, numbersOf needs one parameter, and colourByValues needs the cells and the title.

A smaller step would be to extract only the node count. That would tidy colourByColumn, but both loops and the long parameter lists would stay, so the duplication I care about would survive. A lazy transform view over node indices would avoid storing anything, but its type would push the two consumers towards being templates, which is a poor trade for two short functions in an unnamed namespace. A plain vector keeps their signatures readable.

The vector has a cost: one string_view per node, typically 16 bytes on a 64-bit build, so about 16 MB for a million nodes while the function runs. numbersOf already reserves a double per node and colourByValues a std::int64_t per node, so this is the same order of memory as the existing working storage, and it is released on return. In exchange, a text column has its cells looked up once, where today the numeric attempt looks some of them up and colourByValues then looks up all of them.

Trimming must not move into the shared helper, although that looks tempting. The numeric path calls trimmed on each cell, while the comment in colourByValues says that cells are deliberately not trimmed there, so " a" and "a" are different classes. Take a column with the cells " a", "a" and an empty text. Under the present lines numbersOf refuses it at the first cell, and colourByValues gives the classes 0, 1 and -1. With cellsOf returning the raw cells, the result is again 0, 1 and -1. If the helper trimmed, the first two nodes would merge into one class, which would be a visible change in the legend.

For the numeric side, take a table with two headers, an empty rowOfNode and six entries in cellEnds, so the node count is 6 / 2 = 3. If the chosen column holds "3", " 5 " and an empty text, the present loop fills numbers with 3, 5 and NaN, and the blank cell doesn't refuse the column. The new loop appends the same three values in the same order, and its check reads numbers.back() where the old one reads numbers[node]. That is the same element, because the value has just been appended.

Node order matters when rowOfNode is filled. With rowOfNode holding 1 and 0, the count is 2 and node 0 takes its cell from row 1. The helper still goes through table.cell with the node index, so that mapping stays in NodeTable and the cells come out by node rather than by row. An empty rowOfNode still falls back to the division by columnCount(). That division is safe for the reason the comment already gives: columnNamed has found a column first, so the column count is at least 1.

Lifetime is the other point to check, since the views now live in a vector that outlasts a single loop iteration. table.cell returns a view into the table's text, not into a temporary. The table is a const reference that stays valid for the whole of colourByColumn, and the cells vector is a local of that function. colourByValues already keeps such views in idOf and values, so it relies on nothing new.

Nothing changes for the caller: computeColouring still calls colourByColumn with a table and a column name. Tests should go through that function and pin down a numeric column with a blank cell, a text column where " a" and "a" stay separate, an all-blank column that ends up as "no value", and a table whose rowOfNode reorders the rows. All four should hold before and after the change. The overview comment at the top also needs a small correction, because it says that colourByColumn works out the node count.

@@ -1,6 +1,6 @@
 /*
  * Colours nodes by one column of the node table. colourByColumn finds the column by header in any
- * case and works out the node count. It then tries to read every non-blank cell as a finite
+ * case and gathers its cells by node. It then tries to read every non-blank cell as a finite
  * number. When all are numbers and at least one is present, colourByNumbers maps them linearly
  * onto [0, 1] for colourAlongMap. Otherwise colourByValues numbers each distinct cell text and
  * ranks them through colourByRankedClasses, with empty cells under "no value".
@@ -34,6 +34,21 @@
                   shownText(table.sourceName) + ".");
 }
 
+// Every node's cell of `column`, in node order and untrimmed. The views point into the table.
+std::vector<std::string_view> cellsOf(const NodeTable& table, std::size_t column) {
+    // Uses the size of rowOfNode when that is filled, else the size of cellEnds divided by the
+    // column count. columnNamed has already found a column, so the count is at least 1.
+    const auto nodeCount = static_cast<std::uint32_t>(
+        table.rowOfNode.empty() ? table.cellEnds.size() / table.columnCount()
+                                : table.rowOfNode.size());
+    std::vector<std::string_view> cells;
+    cells.reserve(nodeCount);
+    for (std::uint32_t node = 0; node < nodeCount; ++node) {
+        cells.push_back(table.cell(node, column));
+    }
+    return cells;
+}
+
 std::string_view trimmed(std::string_view text) {
     // Only spaces and tabs are stripped, from both ends. A text of nothing but blanks gives an
     // empty view.
@@ -58,17 +73,17 @@
 }
 
 // Every node's value as a number, or nothing when a value given is not one.
-std::optional<std::vector<double>> numbersOf(const NodeTable& table, std::size_t column,
-                                             std::uint32_t nodeCount) {
-    std::vector<double> numbers(nodeCount);
+std::optional<std::vector<double>> numbersOf(const std::vector<std::string_view>& cells) {
+    std::vector<double> numbers;
+    numbers.reserve(cells.size());
     bool any = false;
-    for (std::uint32_t node = 0; node < nodeCount; ++node) {
-        const std::string_view text = trimmed(table.cell(node, column));
-        numbers[node] = numberIn(text);
+    for (const std::string_view cell : cells) {
+        const std::string_view text = trimmed(cell);
+        numbers.push_back(numberIn(text));
         // A blank cell becomes NaN, meaning no value, without refusing the column. Any other cell
         // that is not a number refuses it. An all-blank column is refused too, so value colouring
         // shows every node as "no value".
-        if (!text.empty() && std::isnan(numbers[node])) {
+        if (!text.empty() && std::isnan(numbers.back())) {
             return std::nullopt;
         }
         any = any || !text.empty();
@@ -113,17 +128,15 @@
                           [&](double t) { return header + " " + shortNumber(low + t * span); });
 }
 
-Colouring colourByValues(const NodeTable& table, std::size_t column, std::uint32_t nodeCount,
-                         std::string title) {
+Colouring colourByValues(const std::vector<std::string_view>& cells, std::string title) {
     // Cells are not trimmed here, unlike on the numeric path, so " a" and "a" are different
     // classes. The views point into the table's cells, and ids number the texts in order of first
     // appearance.
     std::unordered_map<std::string_view, std::int64_t> idOf;
     std::vector<std::string_view> values;
     std::vector<std::int64_t> classes;
-    classes.reserve(nodeCount);
-    for (std::uint32_t node = 0; node < nodeCount; ++node) {
-        const std::string_view value = table.cell(node, column);
+    classes.reserve(cells.size());
+    for (const std::string_view value : cells) {
         if (value.empty()) {
             // Only an empty cell gets kNoValue. Its value, -1, cannot clash with ids, which start
             // at 0.
@@ -149,16 +162,12 @@
 
 Colouring colourByColumn(const NodeTable& table, const std::string& column) {
     const std::size_t at = columnNamed(table, column);
-    // Uses the size of rowOfNode when that is filled, else the size of cellEnds divided by the
-    // column count. columnNamed has already found a column, so the count is at least 1.
-    const auto nodeCount = static_cast<std::uint32_t>(
-        table.rowOfNode.empty() ? table.cellEnds.size() / table.columnCount()
-                                : table.rowOfNode.size());
+    const std::vector<std::string_view> cells = cellsOf(table, at);
     std::string title = "colour by " + table.headers[at] + " in " + table.sourceName;
-    if (const auto numbers = numbersOf(table, at, nodeCount)) {
+    if (const auto numbers = numbersOf(cells)) {
         return colourByNumbers(*numbers, std::move(title), table.headers[at]);
     }
-    return colourByValues(table, at, nodeCount, std::move(title));
+    return colourByValues(cells, std::move(title));
 }
 
 } // namespace l2v
